A model file has to spell out each part it contains, even when several differ only in placement: four table legs, a row of buttons or a pair of wheels are written out by hand, and their numbers drift apart when one is tuned.

An entry of "parts" should be able to ask for copies of itself with three optional fields: "repeat" with "count" and "step" for a row, "around" for even spacing round the Y axis, and "mirror" naming an axis. They should combine in that order, up to 64 parts per entry. Bad values should be refused like other part errors, and existing documents should read as before.

In ReadJson, the recipe's part list is resized to the length of the "parts" array, and entry i is parsed into recipe.parts[i]. One entry therefore always means one part. A model with four identical legs needs four entries that repeat the type, the sizes and the colour, and differ only in position and rotation. An author who makes the legs thinner has to do it in four places, and a forgotten one is still a valid document, so no check catches it.

The repetition that item models need comes in three kinds. A row moves by the same step each time, a ring is spaced evenly round the upright axis, and a mirror image gives the other side of something symmetric. I give each its own optional field: "repeat", an object with "count" and "step"; "around", a whole number; and "mirror", which is "x", "y" or "z". Both counts include the part itself, so "around": 4 means four legs and not five.

The natural place for this is the reading step. MeshRecipe holds a plain vector of MeshPart plus the fit, and each MeshPart already has a position, a rotation and a scale. If every copy can be expressed through those three members, ReadJson can write the copies out as ordinary parts, and neither the recipe type nor the building step has to learn anything new. The alternative is to duplicate finished triangles in the building step, which would save shading work for each copy. It would need the copy description to travel inside the recipe, though, and that type is shared with code that fills in recipes by hand.

A row is trivial to express, because copy number k has k times the step added to its position. The ring works because of the rotation order in Add. The matrix is built as translate, then rotate about Y, then X, then Z, then scale, so Y is the outermost rotation. Turning a placed part about the model's Y axis therefore turns its position and adds the same angle to rotation.y, with no need to convert a combined rotation back into Euler angles. The position has to turn in the same direction as glm::rotate does about +Y, which carries +Z towards +X. That makes the new x equal to x·cos + z·sin, and the new z equal to z·cos − x·sin.

The dependence on that order is easy to break from a distance. If somebody reorders the rotations in Add, rings of tilted parts go wrong while single parts merely look different. I note it in the comment beside the order itself, where the person making such a change will read it.

Mirroring is the kind where a shortcut gives wrong results. Negating the position alone moves the part to the other side but leaves its tilt and its shape unreflected. A reflection M in front of translate, rotate and scale can be rewritten as the reflected position, the rotation M·R·M, and the scale with one factor negated. Conjugating by M keeps the angle about the mirror axis and negates the other two. The image is therefore an exact reflection, even for an extruded outline with no symmetry of its own. The negative scale factor is already handled, since Add swaps two corners of every triangle when the product of the scale factors is below zero.

Take a leg at position (0.4, 0.25, 0.4) with no rotation and "around": 4. Up to rounding, the recipe gets the positions (0.4, 0.25, 0.4), (0.4, 0.25, -0.4), (-0.4, 0.25, -0.4) and (-0.4, 0.25, 0.4), with rotation.y at 0, 90, 180 and 270. Today that single entry can yield at most one part, and since the part parser is documented to check every field, it probably refuses the document because of the unknown name.

For the mirror, take a wheel at (0.3, 0.1, 0.5) with rotation (0, 20, 90), scale (1, 1, 1) and "mirror": "x". The second part sits at (-0.3, 0.1, 0.5) with rotation (0, -20, -90) and scale (-1, 1, 1). The product of that scale is -1, so Add turns the winding back and the faces still point outward. A part whose own scale is already mirrored ends up with a positive product, which is also right, because two reflections cancel.

The fields combine in a fixed order: the row first, then the ring, then the mirror image of everything so far. With this order a row that steps away from the axis becomes a set of spokes when "around" is added, which is the useful reading. Taking the ring first would shift whole rings sideways instead. I state the order in the comment at the top of the file, because the three fields alone do not reveal it.

Since the fields multiply, a short entry could ask for a great many parts. I cap each count at 64 and the product at 64 as well. A row of 8, a ring of 8 and a mirror come to 128, and that entry is refused with a message that gives both numbers. The step is limited to 1000 model units either way on each axis, which also rules out values that would overflow a float. Inside "repeat", an unknown name is refused in the same spirit as the top-level check, so a misspelt "stpe" does not pass silently.

ParseMeshPart describes a single part and should stay that way, so an entry with copy fields is handed to it without them. That requires a copy of the JSON node, which I make only when one of the fields is present; other entries go straight through. The part itself is parsed before the copy fields are read, so a missing radius is still reported first. A node that is not an object has no fields to find, because contains returns false for it, and it reaches ParseMeshPart just as it does now.

Check needs to run only once per entry. It looks at the shape and never at position, rotation or scale, and those are all that differs between copies. Errors in the new fields go through the same problem string, so they get the file, the entry index and the type in front, for example parts[1] (cylinder): field "around" must be a whole number from 1 to 64. That index remains the position in the document, because the loop still walks the entries.

Two other places count parts, and their meaning needs stating. PartCount returns the size of the "parts" array, so an entry with copies counts once there; I leave the code alone, since it is described as the number of parts a document lists. Build names a part by its index in the recipe, where copies do count. Recipes from ReadJson have already passed Check, so this index matters mainly for recipes filled in by code, but the comment should say so.

Tests should pin the four leg positions and angles, and the mirrored wheel's position, rotation and scale, read from the recipe with a small tolerance. A mirrored asymmetric extrude should be built and compared with its reflection, including outward normals. On the refusal side, I would cover "around" at 0, 65 and 2.5, a step with two numbers, an unknown name inside "repeat", "mirror": "w", and the 128-part combination. One document without any of the fields should still give as many recipe parts as entries.

@@ -5,11 +5,20 @@
  * picks the geometry for a part type: Check calls it without a soup and Add with one, so both
  * refuse the same parts. Failures travel back as text in `error`, each level putting its own
  * context in front.
+ *
+ * An entry of "parts" stands for one part, or for several alike when it has copy fields:
+ *   "repeat": {"count": 5, "step": [0.2, 0, 0]}   a row, each place one step past the last
+ *   "around": 4                                   places spaced evenly round the Y axis
+ *   "mirror": "x"                                 each place again, reflected in the plane x = 0
+ * They apply in that order to the part's own placement, and the counts include the part itself.
+ * ReadJson writes every copy into the recipe as a part of its own, so Build needs no special case.
  */
 #include "platform/mesh/MeshBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +33,13 @@
 
 using namespace mesh_internal;
 constexpr float kPi = 3.14159265358979f;
+// The most parts one entry of "parts" can stand for, the part itself included. The copy fields
+// multiply, so without a limit a short entry could ask for a huge model.
+constexpr int kMaxCopies = 64;
+// The longest step of a row along one axis, in model units.
+constexpr int kMaxStep = 1000;
+// The fields that ask for copies. ReadEntry handles them; ParseMeshPart never sees them.
+constexpr std::array<const char*, 3> kCopyFields = {"repeat", "around", "mirror"};
 
 // Points on a circle from `fromDeg` to `toDeg`, both ends included, so 2 steps give 3 points:
 // radius 1 from -90 to 90 gives about (0,-1), (1,0), (0,1). `squash` scales only the height.
@@ -96,6 +112,124 @@
     return false;
 }
 
+// What the copy fields of one entry ask for; the defaults give the part alone.
+struct Copies {
+    int row = 1;          // "repeat": places in a row
+    Vec3 step{0.0f};      // "repeat": from one place in the row to the next
+    int ring = 1;         // "around": places round the Y axis
+    int mirrorAxis = -1;  // "mirror": 0, 1 or 2 for x, y or z; -1 for no mirror image
+};
+
+bool ReadCount(const nlohmann::json& node, const std::string& field, int& count,
+               std::string& error) {
+    // An unsigned number too large for int64_t turns negative here, so it is refused as well.
+    const std::int64_t value = node.is_number_integer() ? node.get<std::int64_t>() : 0;
+    if (value < 1 || value > kMaxCopies) {
+        error = "field \"" + field + "\" must be a whole number from 1 to " +
+                std::to_string(kMaxCopies);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+bool ReadRepeat(const nlohmann::json& node, Copies& copies, std::string& error) {
+    if (!node.is_object() || !node.contains("count") || !node.contains("step")) {
+        error = "field \"repeat\" must be an object with \"count\" and \"step\"";
+        return false;
+    }
+    for (const auto& [key, value] : node.items()) {
+        if (key != "count" && key != "step") {
+            error = "unknown field \"repeat." + key + "\"";
+            return false;
+        }
+    }
+    if (!ReadCount(node["count"], "repeat.count", copies.row, error)) return false;
+    const nlohmann::json& step = node["step"];
+    bool valid = step.is_array() && step.size() == 3;
+    for (size_t i = 0; valid && i < 3; ++i) {
+        // Compared as a double, before a number past the range of a float is narrowed.
+        valid = step[i].is_number() && std::abs(step[i].get<double>()) <= kMaxStep;
+        if (valid) copies.step[static_cast<int>(i)] = step[i].get<float>();
+    }
+    if (!valid) {
+        const std::string limit = std::to_string(kMaxStep);
+        error = "field \"repeat.step\" must be three numbers from -" + limit + " to " + limit;
+    }
+    return valid;
+}
+
+bool ReadCopies(const nlohmann::json& node, Copies& copies, std::string& error) {
+    if (node.contains("repeat") && !ReadRepeat(node["repeat"], copies, error)) return false;
+    if (node.contains("around") && !ReadCount(node["around"], "around", copies.ring, error))
+        return false;
+    if (node.contains("mirror")) {
+        const nlohmann::json& mirror = node["mirror"];
+        if (mirror != "x" && mirror != "y" && mirror != "z") {
+            error = "field \"mirror\" must be \"x\", \"y\" or \"z\"";
+            return false;
+        }
+        copies.mirrorAxis = mirror.get<std::string>()[0] - 'x';
+    }
+    const int total = copies.row * copies.ring * (copies.mirrorAxis < 0 ? 1 : 2);
+    if (total > kMaxCopies) {
+        error = "\"repeat\", \"around\" and \"mirror\" make " + std::to_string(total) +
+                " parts together, more than the " + std::to_string(kMaxCopies) + " allowed";
+        return false;
+    }
+    return true;
+}
+
+// Reads one element of "parts": the part itself, then how it is copied.
+bool ReadEntry(const nlohmann::json& node, MeshPart& part, Copies& copies, std::string& error) {
+    const bool copied = std::any_of(kCopyFields.begin(), kCopyFields.end(),
+                                    [&](const char* field) { return node.contains(field); });
+    if (!copied) return ParseMeshPart(node, part, error);
+    // ParseMeshPart knows single parts only, so it gets the entry without the copy fields.
+    nlohmann::json single = node;
+    for (const char* field : kCopyFields) single.erase(field);
+    return ParseMeshPart(single, part, error) && ReadCopies(node, copies, error);
+}
+
+// The part turned about the model's Y axis, +Z towards +X. Add applies the Y rotation last, so
+// the angle simply adds to the part's own.
+MeshPart TurnedAboutY(MeshPart part, float degrees) {
+    const float a = glm::radians(degrees);
+    const Vec3 p = part.position;
+    part.position.x = p.x * std::cos(a) + p.z * std::sin(a);
+    part.position.z = p.z * std::cos(a) - p.x * std::sin(a);
+    part.rotation.y += degrees;
+    return part;
+}
+
+// The part reflected in the plane through the origin square to `axis`. A reflection keeps the
+// angle about its own axis and reverses the other two; the negative scale reflects the shape.
+MeshPart Mirrored(MeshPart part, int axis) {
+    part.position[axis] = -part.position[axis];
+    part.scale[axis] = -part.scale[axis];
+    for (int i = 0; i < 3; ++i) {
+        if (i != axis) part.rotation[i] = -part.rotation[i];
+    }
+    return part;
+}
+
+// Appends the part in all its places, its own first and the mirror images last.
+void AppendCopies(const MeshPart& part, const Copies& copies, std::vector<MeshPart>& out) {
+    const size_t first = out.size();
+    for (int ring = 0; ring < copies.ring; ++ring) {
+        const float degrees = 360.0f * static_cast<float>(ring) / static_cast<float>(copies.ring);
+        for (int row = 0; row < copies.row; ++row) {
+            MeshPart copy = part;
+            copy.position += copies.step * static_cast<float>(row);
+            out.push_back(TurnedAboutY(std::move(copy), degrees));
+        }
+    }
+    if (copies.mirrorAxis < 0) return;
+    // The end is fixed beforehand, as the loop itself makes the vector longer.
+    const size_t last = out.size();
+    for (size_t i = first; i < last; ++i) out.push_back(Mirrored(out[i], copies.mirrorAxis));
+}
+
 }  // namespace
 
 bool MeshBuilder::Check(const MeshPart& part, std::string& error) { return Shape(part, nullptr, error); }
@@ -106,7 +240,8 @@
     Soup soup;
     if (!Shape(part, &soup, error)) return false;
 
-    // Unity's order: Z, then X, then Y.
+    // Unity's order: Z, then X, then Y. TurnedAboutY and Mirrored rely on it, the first on Y
+    // coming last.
     const Vec3 r = glm::radians(part.rotation);
     // Each call multiplies on the right, so a point meets these in reverse: scaled first, then
     // rotated, moved last.
@@ -116,7 +251,8 @@
     m = glm::rotate(m, r.z, Vec3(0, 0, 1));
     m = glm::scale(m, part.scale);
     for (Vec3& p : soup.positions) p = Vec3(m * Vec4(p, 1.0f));
-    // A mirroring scale turns the winding inside out; turn it back.
+    // A mirroring scale, written in the document or made by "mirror", turns the winding inside
+    // out; turn it back.
     if (part.scale.x * part.scale.y * part.scale.z < 0.0f) {
         // Scale (-1, 1, 1) has product -1 and lands here; (-1, -1, 1) has product 1, is only a
         // half turn, and does not. The uvs swap along so that they stay with their corners.
@@ -158,13 +294,15 @@
     return out;
 }
 
+// Counts the entries as written: one with copy fields counts once, however many parts it makes.
 int MeshBuilder::PartCount(const nlohmann::json& doc) {
     if (!doc.is_object() || !doc.contains("parts") || !doc["parts"].is_array()) return -1;
     return static_cast<int>(doc["parts"].size());
 }
 
 // Stops at the first problem found: unknown fields, then \"parts\", then \"fit\", then the parts
-// in order. A misspelt top-level field is refused instead of being silently ignored.
+// in order. A misspelt top-level field is refused instead of being silently ignored. An entry with
+// copy fields becomes several parts, which follow each other in the recipe.
 std::optional<MeshRecipe> MeshBuilder::ReadJson(const nlohmann::json& doc, std::string_view source,
                                                 std::string& error) {
     const std::string where(source);
@@ -192,12 +330,16 @@
         recipe.fit = doc["fit"].get<float>();
     }
     const nlohmann::json& parts = doc["parts"];
-    recipe.parts.resize(parts.size());
+    // Enough when no entry asks for copies; otherwise the vector grows.
+    recipe.parts.reserve(parts.size());
     for (size_t i = 0; i < parts.size(); ++i) {
         std::string problem;
+        MeshPart part;
+        Copies copies;
         // The || runs Check only on a part that parsed. Check applies the outline and profile
-        // tests here, so the message can still name the document's own part.
-        if (!ParseMeshPart(parts[i], recipe.parts[i], problem) || !Check(recipe.parts[i], problem)) {
+        // tests here, so the message can still name the document's own part. Copies differ only in
+        // placement, which Check does not look at, so one call covers them all.
+        if (!ReadEntry(parts[i], part, copies, problem) || !Check(part, problem)) {
             std::string label = "parts[" + std::to_string(i) + "]";
             const nlohmann::json& node = parts[i];
             if (node.is_object() && node.contains("type") && node["type"].is_string())
@@ -205,6 +347,7 @@
             error = where + ": " + label + ": " + problem;
             return std::nullopt;
         }
+        AppendCopies(part, copies, recipe.parts);
     }
     return recipe;
 }
@@ -229,7 +372,7 @@
 }
 
 // Add tests each part again, so a recipe filled in by code is held to the same rules as one that
-// was read.
+// was read. The index in a message is the part's place in the recipe, where copies count too.
 std::optional<Mesh> MeshBuilder::Build(const MeshRecipe& recipe, std::string_view source, std::string& error) {
     MeshBuilder builder;
     for (size_t i = 0; i < recipe.parts.size(); ++i) {
